When a file is replaced, the new copy is synced before it is renamed over the old one, but nothing makes sure that the rename itself has reached the disk. A power loss shortly after a save reported as successful can therefore bring back the old content, or leave a newly made file missing. After a successful replacement, the new name should be put on disk too, wherever the system allows it. If that last step is not possible, the replacement must still count as successful, because the new file is already in place. A replacement may take slightly longer.

The comment at the top of the file gives the fixed order of a replacement: resolve the link, check the target, write the copy, carry over owner and mode, sync, close, let the check read the copy, rename. The sync in that list concerns the copy's own content. The rename is the last step, and after it the function returns true without doing anything about the folder in which the name has changed.

On POSIX systems a file's name belongs to its folder, not to the file. Syncing the copy puts its bytes on disk, but the folder entry that rename changes may stay in memory for a while. If the machine goes down in that time, the old entry can still be the one on disk. The result is not a mixture, so the present promise about old or new content holds, but a save that returned true can be lost. Documents written through CXmlDOM and the settings in Registry.cpp both go through ReplaceFileContent, so this matters for ordinary saves.

The remedy is to call fsync on a descriptor of the folder after the rename. Calling sync() for the whole system would be simpler to write, but it makes one small save wait for unrelated data. Opening the file again under its new name and syncing that is not a portable guarantee for the folder entry either. I therefore add two small helpers beside WriteAll, OpenFolderOf and SyncFolder, and use the existing Descriptor class to close the folder again.

I open the folder before the temporary copy is made, not after the rename. Working out the folder's name builds a string, which can throw when memory runs out. Before the copy exists, such an exception leaves no temporary file behind, and it cannot turn a finished replacement into an exception. The price is one more open descriptor while the copy is written and checked, which seems acceptable.

The folder is taken from target and not from path, because target is the name that rename is given, and the two can differ when a link was resolved. With target "/home/data/doc.xml", the present lines rename the copy and return true with the folder unsynced. The new lines open "/home/data/" first, rename, sync that folder and then return true. Keeping the trailing slash means that "/doc.xml" gives "/" without a special case. A bare "doc.xml" has no slash, so the folder is ".", the current one.

The harder question is what to do when this step fails. The header promises that false means that nothing was replaced, and after the rename that would be untrue. Returning false would probably also lead a caller to tell the user that the save failed although the new content is there. So SyncFolder returns nothing, and its errors are passed over. Some file systems cannot sync a folder at all, and a folder that may be written and entered but not listed cannot be opened for reading. In that case OpenFolderOf gives a negative value, SyncFolder returns at once, and the replacement ends as it does today. Only an interrupted fsync is repeated, since EINTR says nothing about whether the folder can be synced.

The failure path stays as it is. When ok is false, the copy is unlinked, the reason is chosen from error and stopped, and the function returns before the folder sync. Opening the folder can change errno, but the code that follows sets errno afresh through its own calls before it reads it. The opening comment and the comment on the rename have to mention the new step, because the order they describe would otherwise be incomplete.

A unit test cannot easily show what survives a power loss, so tests should pin down the results around the new step. A replacement by bare name in the current folder should still return true with the new content. So should one in a folder with write and search permission but no read permission, run as an ordinary user, since this is the case where the folder cannot be opened. A test that counts open descriptors before and after several replacements would also confirm that the folder is closed each time.

@@ -3,8 +3,9 @@
  * temporary copy in the same folder. Both forms of reading go through OpenRegularFile, which
  * refuses what is not a regular file within the bound. Replacing keeps a fixed order: resolve a
  * link and check the target, write the copy, carry over owner and mode, sync, close, let the check
- * read the copy, rename. A returned failure comes with a reason for the user, and a failed
- * replacement unlinks its copy.
+ * read the copy, rename, sync the folder. A returned failure comes with a reason for the user, and
+ * a failed replacement unlinks its copy. A folder that cannot be synced is no failure, as the new
+ * file is already in place by then.
  */
 #include "platform/FileAccess.h"
 
@@ -53,6 +54,27 @@
 private:
     int m_fd;
 };
+
+// Opens the folder that holds a file, so that a changed name in it can be synced. A negative value
+// means that it could not be opened, for instance because it may be entered but not listed.
+int OpenFolderOf(const std::string& file) {
+    // "/a/doc.xml" gives "/a/", "/doc.xml" gives "/", and "doc.xml" gives the current folder.
+    const std::size_t slash = file.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = file.substr(0, slash + 1);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs a folder opened by OpenFolderOf, so that a rename in it is on disk too. A failure is
+// passed over: the new file is already in place, and some file systems cannot sync a folder.
+void SyncFolder(int fd) {
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done, so it is asked for again.
+    }
+}
 
 bool WriteAll(int fd, std::string_view content) {
     const char* p = content.data();
@@ -217,6 +239,11 @@
         return false;
     }
 
+    // Opened before the copy is made: an exception while the folder's name is built then leaves no
+    // copy behind, and none can come between the rename and the return. The folder is the real
+    // target's, not that of a link to it.
+    const Descriptor folder(OpenFolderOf(target));
+
     // A fresh name beside the target: never an existing file, never through a link.
     static std::atomic<unsigned> counter{0};
     std::string temp;
@@ -286,7 +313,8 @@
         ok = stopped.empty();
     }
     // The copy lies in the target's folder because rename cannot cross file systems. Whoever opens
-    // the path finds the old content or the new, not a mixture.
+    // the path finds the old content or the new, not a mixture. The changed name belongs to the
+    // folder and not to the copy, so the sync above does not cover it; the folder is synced below.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -297,6 +325,9 @@
         reason = error != 0 || stopped.empty() ? ErrorText(error) : stopped;
         return false;
     }
+    // Without this a crash soon after the return could bring the old content back. The result is
+    // true either way, since false would say that nothing was replaced.
+    SyncFolder(folder.get());
     return true;
 }
 
